The image naming and memory choice tests check each helper mostly on its own. Nothing checks that a management name derived from a saved data name is the one the save chose, that a shown position can be typed back, or that a list label gives its memory name back. Octal input, a completely filled site list and a name behind a gap in that list are also unchecked, and the comment on ManagementNameOf describes a suffix test that its contract does not promise. Please cover these cases and correct the comments, without changing program behaviour.

The helpers under test come in pairs that have to agree. SaveFileNames chooses the two file names of an image, and ManagementNameOf later derives the management name from the data name that a file list shows. DescribePositionMode and DescribeLoadedPosition produce position texts, and ReadTypedPosition reads such texts. MemoryRef::Label builds a list label, and WithoutNumberedLabel takes its prefix off again.

At present the expectations are mostly literals for one side of each pair. The SaveFileNames loop compares DataName and ManagementName with the table, but it never passes the data name on to ManagementNameOf. If the two functions drifted apart in a case that the literals for ManagementNameOf do not cover, a saved image would be listed without its management file being found, and these checks would still pass.

The comment above the first test is also misleading. It says that ManagementNameOf replaces a final .bin in any letter case. The header promises something simpler: the name without its last four characters, plus ".mng", and nothing for a name of fewer than five characters. There is no promise to look at the suffix. I want the comment to say that, and a check with "a.dat" giving "a.mng" to back it. An empty name giving nothing belongs beside it.

For the name pairs I prefer one extra expectation inside the existing loop to a separate test with its own table. Every row then serves twice. For "snap.BIN" the data name stays "snap.BIN", the management name is "snap.mng", and ManagementNameOf("snap.BIN") must give "snap.mng" as well. I do not demand the reverse through DataNameOf, because that function always appends a lower-case ".bin" and would rightly give "snap.bin" for this row.

One more typed name is worth a row: "snap.mng". A user may well type the name of a management file. It does not end in ".bin", so the contract appends both suffixes and the pair is "snap.mng.bin" and "snap.mng.mng". That looks odd, but it is what the rule says, and a well-meant special case for ".mng" would change which files a save writes. ImagePath is simple enough for a single literal check.

For typed positions, the present comment mentions decimal and 0x hex only. The header says base 0, which in C and C++ number parsing also means octal after a leading zero. With kind 1 and the text "010", the program as it stands stores byte position 8, not 10. No present row shows this, and a reader of the comment would expect 10. A row with the value 8 records the behaviour, and the comment has to name octal too.

Two further rows complete the table. Kind 2 with "0x10" must store record number 16 and leave the byte position at its seed of 99, so hex input is covered for record numbers as well. Kind 0 with the dash placeholder must be accepted and leave both seeds alone. That placeholder is what the dialog text shows for kind 0, so it is the most natural input for that kind, while the present row uses "12".

The loop checks BytePosition and RecordNumber after ApplyPosition, but it says nothing about the other fields. ImageRecord has a defaulted operator==, so I can keep a copy of the seeded record, put the two position fields back after their own checks, and compare the whole. HeaderSize and RecordSize need seeds other than zero, since otherwise a stray reset of those fields to zero would go unnoticed. I use 16 and 128. The refused rows profit from the same comparison.

The round trip of shown positions deserves a test of its own. For kind 1, I take the dialog's position text and both radix forms of the main window, read each one with ReadTypedPosition and apply it to a record seeded with 99. For 4096 the texts are "4096" and "0x0000000000001000", and each must lead back to 4096. The value 9 is small enough that a wrong reading of the zero padding would stand out.

Two larger byte positions matter as well. 0x100000000 does not fit in 32 bits, so a formatter or parser that narrows the value would give 0 and fail. 0x7FFFFFFFFFFFFFFF is the largest position that the typed form accepts. I compare numbers here instead of spelling out its hex text, because nothing I rely on fixes the letter case of the hex digits, and the test should not invent such a rule. For kind 2, I read back only the dialog's text, with record number 70000, which needs more than 16 bits.

For labels, the contract works on bytes: when bytes 0-1 are the opening bracket and bytes 5-6 the closing one, the first seven bytes go. The present checks cover a three-digit prefix, no prefix and a two-digit one. With "【0034】x", byte 5 is the digit 4, so the text must stay whole. With "【003】【004】x", the result must be "【004】x", since the prefix is removed once and not repeatedly. A bracketed number at the end of a name stays, and a bare prefix leaves an empty text.

MemoryRef::Label can then be checked against WithoutNumberedLabel for records 0, 7 and 255, each of which should give a three-digit number. I do not pin which number the label carries for a given record, because the header states only the "【%03d】" format, and whether it counts from 0 still has to be checked. What users of the label depend on is that the display name comes back, and that the label really differs from the bare name.

In the slot test, the existing site lists two memories and then has empty names. The header says that SiteListsMemory reads up to the first empty name, so "D" in slot 3 is not listed while slot 2 is empty, and becomes listed once slot 2 holds "B". Both halves are needed, because the negative check alone would also pass if the search simply stopped too early. I leave out what SlotOfRecord does behind such a gap, as I have no contract that settles it.

Finally, a completely filled list guards the upper bound of both searches. All 256 slots get a name, and the record indices run in reverse, so record 0 lies in slot 255 and record 255 in slot 0. A loop that ends one slot early would return -1 for record 0 and miss the name "255". Record 256 and the name "256" must not be found. All of these expectations follow from the declared contracts, so the program itself needs no change.

@@ -11,15 +11,20 @@
 namespace console {
 namespace {
 
-// ManagementNameOf replaces a final .bin, in any letter case, with .mng, and gives nothing when no
-// stem comes before the .bin. DataNameOf does the reverse. SaveFileNames keeps a typed name that
-// already ends in .bin as the data name and otherwise appends .bin. So "snap.bin.old" gets both
-// suffixes added to the whole name, and names outside ASCII pass through unchanged.
+// ManagementNameOf cuts the last four characters, whatever they are, and appends .mng. A name of
+// fewer than five characters gives nothing. DataNameOf cuts the same way and appends .bin.
+// SaveFileNames keeps a typed name that already ends in .bin, in any letter case, as the data name
+// and otherwise appends .bin. So "snap.bin.old" gets both suffixes added to the whole name, and
+// names outside ASCII pass through unchanged.
 TEST(ImageNaming, ListedDataFilesAndTypedNamesGiveTheirFilePairs) {
     EXPECT_EQ(ManagementNameOf("a.bin"), "a.mng");
     EXPECT_EQ(ManagementNameOf("Pump.BIN"), "Pump.mng");
     EXPECT_EQ(ManagementNameOf(".bin"), std::nullopt) << "fewer than five characters";
+    EXPECT_EQ(ManagementNameOf(""), std::nullopt);
+    EXPECT_EQ(ManagementNameOf("a.dat"), "a.mng") << "the suffix itself is not looked at";
+    EXPECT_EQ(ManagementNameOf("x-00000003-RP.bin"), "x-00000003-RP.mng");
     EXPECT_EQ(DataNameOf("x-00000003-RP.mng"), "x-00000003-RP.bin");
+    EXPECT_EQ(ImagePath("site/img", "a.bin"), "site/img/a.bin");
 
     struct Case {
         const char* typed;
@@ -29,15 +34,19 @@
     for (const Case& c :
          {Case{"snap", "snap.bin", "snap.mng"}, Case{"snap.BIN", "snap.BIN", "snap.mng"},
           Case{"snap.bin.old", "snap.bin.old.bin", "snap.bin.old.mng"},
+          Case{"snap.mng", "snap.mng.bin", "snap.mng.mng"},
           Case{"ポンプ", "ポンプ.bin", "ポンプ.mng"}}) {
         const ImageFileNames names = SaveFileNames(c.typed);
         EXPECT_EQ(names.DataName, c.data) << c.typed;
         EXPECT_EQ(names.ManagementName, c.management) << c.typed;
-    }
-}
-
-// Kind 1 takes a byte position in decimal or 0x hex, up to the largest signed 64-bit value. Kind 2
-// takes a record number that must fit in 32 bits. Kind 0 accepts any text and stores nothing.
+        // Once the data file is listed, its name must lead to the management file of the save.
+        EXPECT_EQ(ManagementNameOf(names.DataName), names.ManagementName) << c.typed;
+    }
+}
+
+// Kind 1 takes a byte position in decimal, in 0x hex or, after a leading 0, in octal, up to the
+// largest signed 64-bit value. Kind 2 takes a record number that must fit in 32 bits. Kind 0
+// accepts any text and stores nothing. No kind touches the other fields of the record.
 TEST(ImageNaming, TypedPositionsGoIntoTheRecordByKindOrAreRefused) {
     struct Case {
         std::uint32_t kind;
@@ -50,6 +59,8 @@
              Case{1, "4096", true, 4096, 7}, Case{1, "0x1000", true, 4096, 7},
              Case{1, "－－", true, 0, 7},  // no digits: 0
              Case{1, "0x7FFFFFFFFFFFFFFF", true, 0x7FFFFFFFFFFFFFFF, 7},
+             Case{1, "010", true, 8, 7},  // base 0: a leading 0 means octal
+             Case{2, "0x10", true, 99, 16}, Case{0, "－－", true, 99, 7},
              Case{1, "-1", false, 99, 7}, Case{2, "4294967295", true, 99, 0xFFFFFFFF},
              Case{2, "4294967296", false, 99, 7},                      // would address record 0
              Case{2, "-5", false, 99, 7}, Case{0, "12", true, 99, 7},  // offset 0: nothing to store
@@ -60,10 +71,17 @@
         record.PositionKind = c.kind;
         record.BytePosition = 99;
         record.RecordNumber = 7;
+        record.HeaderSize = 16;
+        record.RecordSize = 128;
+        const service::ImageRecord seeded = record;
         const std::string refusal = ApplyPosition(ReadTypedPosition(c.text), record);
         EXPECT_EQ(refusal.empty(), c.accepted) << c.kind << " " << c.text;
         EXPECT_EQ(record.BytePosition, c.bytePosition) << c.text;
         EXPECT_EQ(record.RecordNumber, c.recordNumber) << c.text;
+        // Apart from the two positions the record is still as it was seeded.
+        record.BytePosition = seeded.BytePosition;
+        record.RecordNumber = seeded.RecordNumber;
+        EXPECT_TRUE(record == seeded) << c.kind << " " << c.text;
     }
     // A negative value passed straight to ApplyPosition gets the refusal for a byte position that
     // is not a positive integer.
@@ -110,12 +128,53 @@
     EXPECT_EQ(DescribeLoadedPosition(record).Mode, "レコード番号");
 }
 
+// A position text shown by the dialog or the main window can be typed back and gives the same
+// position. The values reach past 32 bits and up to the largest byte position that can be typed.
+TEST(ImageNaming, ShownPositionsReadBackAsTheSamePosition) {
+    for (const std::uint64_t position :
+         {std::uint64_t{9}, std::uint64_t{4096}, std::uint64_t{0x100000000},
+          std::uint64_t{0x7FFFFFFFFFFFFFFF}}) {
+        service::ImageRecord shown;
+        shown.PositionKind = service::kImageBytePosition;
+        shown.BytePosition = position;
+        const LoadedPositionTexts loaded = DescribeLoadedPosition(shown);
+        for (const std::string& text : {DescribePositionMode(shown).Position, loaded.ForRadix(10),
+                                        loaded.ForRadix(16)}) {
+            service::ImageRecord typed = shown;
+            typed.BytePosition = 99;
+            EXPECT_EQ(ApplyPosition(ReadTypedPosition(text), typed), "") << text;
+            EXPECT_EQ(typed.BytePosition, position) << text;
+        }
+    }
+
+    service::ImageRecord record;
+    record.PositionKind = service::kImageRecordPosition;
+    record.RecordNumber = 70000;
+    const std::string text = DescribePositionMode(record).Position;
+    record.RecordNumber = 7;
+    EXPECT_EQ(ApplyPosition(ReadTypedPosition(text), record), "") << text;
+    EXPECT_EQ(record.RecordNumber, 70000u) << text;
+}
+
 // Only a bracketed prefix of exactly three digits is removed, so the two-digit "【03】" stays part
 // of the name.
 TEST(MemoryChoice, LabelPrefixesAreDroppedOnlyWhenPresent) {
     EXPECT_EQ(WithoutNumberedLabel("【003】ポンプ"), "ポンプ");
     EXPECT_EQ(WithoutNumberedLabel("ポンプ"), "ポンプ");
     EXPECT_EQ(WithoutNumberedLabel("【03】x"), "【03】x");
+    EXPECT_EQ(WithoutNumberedLabel("【0034】x"), "【0034】x");
+    EXPECT_EQ(WithoutNumberedLabel("x【003】"), "x【003】") << "not at the start";
+    EXPECT_EQ(WithoutNumberedLabel("【003】【004】x"), "【004】x") << "one prefix only";
+    EXPECT_EQ(WithoutNumberedLabel("【003】"), "");
+
+    // The label of a memory gives its display name back.
+    for (const int recordIndex : {0, 7, 255}) {
+        MemoryRef memory;
+        memory.RecordIndex = recordIndex;
+        memory.DisplayName = "ポンプ";
+        EXPECT_NE(memory.Label(), memory.DisplayName) << recordIndex;
+        EXPECT_EQ(WithoutNumberedLabel(memory.Label()), memory.DisplayName) << recordIndex;
+    }
 }
 
 TEST(MemoryChoice, ADefinitionRecordFindsItsSlotWhateverTheSiteOrder) {
@@ -134,6 +193,27 @@
     EXPECT_EQ(SlotOfRecord(ini, -1), -1);
     EXPECT_TRUE(SiteListsMemory(ini, "A"));
     EXPECT_FALSE(SiteListsMemory(ini, "B"));
+
+    // The list ends at its first empty name: "D" counts only once slot 2 is filled.
+    ini.MemoryName[3] = "D";
+    EXPECT_FALSE(SiteListsMemory(ini, "D"));
+    ini.MemoryName[2] = "B";
+    EXPECT_TRUE(SiteListsMemory(ini, "D"));
+}
+
+// Every slot is taken and the records run backwards, so record 0 lies in the last slot.
+TEST(MemoryChoice, AFullSiteListIsSearchedToItsLastSlot) {
+    constexpr int kLastSlot = service::kMaxMemorySlots - 1;
+    CVQM_PROG_INIFile ini;
+    for (int slot = 0; slot <= kLastSlot; ++slot) {
+        ini.MemoryName[slot] = std::to_string(slot);
+        ini.MemoryRecordIndex[slot] = kLastSlot - slot;
+    }
+    EXPECT_EQ(SlotOfRecord(ini, 0), kLastSlot);
+    EXPECT_EQ(SlotOfRecord(ini, kLastSlot), 0);
+    EXPECT_EQ(SlotOfRecord(ini, kLastSlot + 1), -1);
+    EXPECT_TRUE(SiteListsMemory(ini, std::to_string(kLastSlot)));
+    EXPECT_FALSE(SiteListsMemory(ini, std::to_string(kLastSlot + 1)));
 }
 
 }  // namespace
